The rule for stepping over double-byte characters is written out separately in `lowercasePath`, `replaceSeparator`, `isCharacterBoundary` and `sameNameIgnoringCase`. Three of them advance the loop index inside the body, and the comparison needs an extra bounds check for a name that ends in a lone lead byte. A slip in one copy would make names match differently from how they are lower-cased or split. Please have these helpers share one statement of the rule, so that each reads as what it does with a character. Results must stay the same, including for a name that ends in a lead byte.

The four name helpers all walk a code-page string and must not mistake the second byte of a double-byte character for an ASCII letter or a separator. Each one does this on its own by casting the current byte to `uint8_t`, asking `isLeadByte`, and moving on by two bytes or by one. `lowercasePath` and `replaceSeparator` are the same loop, apart from what happens to a single-byte character.

The awkward part is how the step is expressed. In `lowercasePath`, `replaceSeparator` and `sameNameIgnoringCase`, a lead byte causes an `++i` in the body on top of the `++i` in the loop header, so the real step is split over two places. `isCharacterBoundary` states the same rule more directly, as an addition of 2 or 1. In the comparison, the inner `++i` sits inside a condition together with a bounds check and a second byte comparison, and that line takes some effort to verify.

I take the form that `isCharacterBoundary` already uses and give it a name: `characterSize` returns 2 when the byte at the position is a lead byte and 1 otherwise. On top of it, `changeSingleBytes` holds the loop that the two modifying helpers share and takes the per-character change as a callable. `lowercasePath` then passes `foldAscii`, and `replaceSeparator` passes a small lambda that turns `from` into `to`. Both additions live in the anonymous namespace beside `foldAscii`, so no declaration elsewhere has to change.

I considered building `lowercasePath` on repeated calls to `replaceSeparator`, or giving one function a mode parameter, but both hide the simple per-character mapping. A template parameter also avoids wrapping the callable in `std::function` for a loop this small. I do not want a general character iterator either, because the comparison walks two strings in step, and a plain index with a known size is enough for that.

One detail in `changeSingleBytes` matters: the size has to be read before the byte is changed. If the loop header asked for the size after the assignment, a replacement byte in the lead-byte range would make the walk skip the next character. The present loops decide before they write, so I store the size in a variable first and advance by that variable. Callers probably pass only slashes and backslashes to `replaceSeparator`, but the helper should not depend on that.

The other edge case is a string that ends in a lone lead byte. Today the extra `++i` takes the index past the end and the loop stops without touching that byte. With a step of 2 the index also passes the end, and the `i < text.size()` test ends the loop in the same way. In `sameNameIgnoringCase` I compare `a.substr(i, size)` with `b.substr(i, size)` for a double-byte character. `std::string_view::substr` shortens the count at the end of the view, and both views have equal length by then, so a lone lead byte is compared as one byte, exactly as the bounds check does now.

A concrete input for the modifying helpers is the three bytes 0x83 0x5C 0x5C with `replaceSeparator` from backslash to slash. The present loop sees the lead byte 0x83, skips the first 0x5C and turns the last byte into 0x2F, giving 0x83 0x5C 0x2F. Under the new lines the size at index 0 is 2, so nothing is written there; at index 2 the size is 1 and the lambda returns 0x2F, which gives the same result.

For the comparison, take 0x83 0x41 against 0x83 0x61, where the second bytes are the codes of `A` and `a`. Today the first bytes agree, the second bytes differ as raw bytes, and the answer is false; the two-byte views also differ, so it stays false. `A.PNG` against `a.png` contains only single-byte characters, each pair is equal after `foldAscii`, and the answer is true in both versions. This matters because the memory cache and the compiler file lookup match names through this function.

Tests should pin down the double-byte cases more than the plain ASCII ones. Useful inputs are a second byte that equals a letter or a backslash, a name that ends in a lead byte for both modifying helpers and for the comparison, and two names that differ only in that final lead byte. A `replaceSeparator` case whose `to` is itself a lead byte would guard the order of reading the size and writing the character. All of these expectations hold for the present code too, so they can be checked before the loops are touched.

@@ -22,25 +22,35 @@
 
 constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes from the character at `pos` to the next one: 2 for a lead byte, even when the text ends
+// right after it, else 1.
+size_t characterSize(std::string_view text, size_t pos) {
+    return isLeadByte(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+}
+
+// Turns every single-byte character c into change(c), leaving double-byte characters alone.
+template <typename Change>
+void changeSingleBytes(std::string& text, Change change) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i += size) {
+        size = characterSize(text, i);  // before the change: the new byte may be a lead byte
+        if (size == 1) text[i] = change(text[i]);
+    }
+}
+
 }  // namespace
 
 void lowercasePath(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isLeadByte(static_cast<uint8_t>(text[i]))) ++i;
-        else text[i] = foldAscii(text[i]);
-    }
+    changeSingleBytes(text, foldAscii);
 }
 
 void replaceSeparator(std::string& text, char from, char to) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isLeadByte(static_cast<uint8_t>(text[i]))) ++i;
-        else if (text[i] == from) text[i] = to;
-    }
+    changeSingleBytes(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 bool isCharacterBoundary(std::string_view text, size_t pos) {
     size_t i = 0;
-    while (i < pos) i += isLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    while (i < pos) i += characterSize(text, i);
     return i == pos;
 }
 
@@ -63,14 +73,12 @@
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (isLeadByte(static_cast<uint8_t>(a[i]))) {
-            // a double-byte character compares as bytes, both halves
-            if (a[i] != b[i]) return false;
-            if (++i < a.size() && a[i] != b[i]) return false;
-        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
-            return false;
-        }
+    size_t size = 0;
+    for (size_t i = 0; i < a.size(); i += size) {
+        size = characterSize(a, i);
+        // a double-byte character compares as bytes, both halves (substr stops at the end of the name)
+        bool same = size == 2 ? a.substr(i, size) == b.substr(i, size) : foldAscii(a[i]) == foldAscii(b[i]);
+        if (!same) return false;
     }
     return true;
 }
